The tutorial overlay tests leave several ways of leaving the screen unchecked. The summary at the top of the file lists neither the skip button, nor the "hide" step, nor an end with no host installed. The run over the three screen shapes calls onSkip() and checks nothing afterwards.

Please cover these cases. A tap on the skip button ends the tutorial. "hide" takes the overlay away without ending the tutorial, and a later step brings it back. Ending after setHost(nullptr) leaves the old host alone. At each shape the overlay is gone after onSkip(). Otherwise a broken exit could leave the overlay covering the game unnoticed.

The summary at the top of the file names the steps' buttons and click areas, the guard of both ways to advance, the end of the flow, the greeting and the hand-over to the level screen. It does not name the skip button, the "hide" step or an end without a host. The last test calls tutorial.onSkip(), advances 0.5 seconds and removes the storage folder, so it would pass even if onSkip() left the overlay on the screen. These are all ways for the overlay to go away, so I treat them as one piece of work.

The Tutorial class documents what I need to pin down. "hide" hides the overlay, while "skip" and the end of the flow end the tutorial and hand the screens back through the TutorialHost. Passing nullptr to setHost restores a host that does nothing. The difference between hiding and ending is easy to lose, because both leave visible() false. What separates them is whether the host is called and whether the player's showTutorial stays set, so the checks have to look at those as well as at visibility.

For the skip button I want a real tap on skipBtn and not a direct call to onSkip(), because only the tap shows that the button is wired. A tap also raises the runtime's own click on the stage, and a click inside a step's click area advances the flow. I therefore set the click area to a one-point square at the top left corner before tapping, which keeps the tap on the button from also counting as a click in the area. With showTutorial set and no puzzle waiting, the expected result is a hidden overlay, showTutorial false, host.logo at 1 and host.started at 0.

For "hide" I start from the hidden overlay, show "puzzleBoard", then show "hide" and wait a second. The overlay must be invisible, showTutorial must still be true and both host counters must be 0. If "hide" ended the tutorial by mistake, logo would become 1 and the check would fail, whereas a check of visible() alone would pass. Showing "puzzleHelpers" afterwards must make the overlay visible again, which also shows that hiding is not final. I leave inTutorial out of this case, because the class description does not say what hiding does to it.

For the missing host I set inTutorial, call setHost(nullptr) and then onSkip(). With the recorder installed, an end during a puzzle raises started to 1. With the recorder removed, both of its counters must stay 0, while the overlay still hides and inTutorial still becomes false. That last check matters because clearing the flag is the overlay's own work and must not depend on a host being there. The fixture's TearDown probably calls setHost(nullptr) again, which does no harm.

Two of these cases ask the same question of RecordingHost: whether it was called at all. I give it a small untouched() member that is true only while logo and started are both 0. Comparing both counters in each test would also work, but one name states the intent, and it would be the natural place to extend if the host interface gained another call. The cases that expect a particular call still compare the counters directly, since there the number of calls matters.

In the run over the screen shapes, one expectation after the existing 0.5 second advance is enough. It comes after the walk through the steps, so it checks the exit at 9:16, 4:3 and 9:19.5 without starting another game. A separate test for each shape would repeat the whole start-up for a single check. If the overlay stayed up, the present lines would report nothing, whereas the new expectation fails inside the SCOPED_TRACE that names the shape.

None of this needs a change in the overlay itself, because each expectation follows from its documented behaviour. The waits are generous: 1.5 seconds before the tap and a full second after each way out that might fade, except after onSkip(), where I keep the 0.5 seconds already used in this file. The summary at the top also has to name the new cases, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The tutorial overlay over its flow: the steps' buttons and click areas, the one guard of both ways to
-// advance, the end of the flow, the greeting with the player's name, and the level screen's hand-over
+// advance, the skip button, the step that only hides, the end of the flow, also with no host installed,
+// the greeting with the player's name, and the level screen's hand-over
 // played through taps until the board takes touches.
 #include "ShellFixture.h"
 
@@ -34,6 +35,8 @@
 struct RecordingHost : TutorialHost {
     void adjustLogoAfterTutorial() override { ++logo; }
     void startAfterTutorial() override { ++started; }
+    // True while the overlay has asked for nothing.
+    bool untouched() const { return logo == 0 && started == 0; }
     int logo = 0;
     int started = 0;
 };
@@ -147,6 +150,49 @@
     EXPECT_FALSE(game->model().level->inTutorial);
     EXPECT_EQ(host.started, 1);
     EXPECT_EQ(host.logo, 0);  // showTutorial was not set
+}
+
+TEST_F(TutorialOverlay, ATapOnTheSkipButtonEndsTheTutorial) {
+    game->model().player->showTutorial = true;
+    show("puzzleBoard");
+    tutorial->setClickArea(0, 0, 1, 1);  // away from the button: the tap counts for the button alone
+    game->stage().advance(1.5);
+    ASSERT_TRUE(tutorial->skipBtn->visible());
+    game->tap(*tutorial->skipBtn);
+    game->stage().advance(1);
+    EXPECT_FALSE(tutorial->visible());
+    EXPECT_FALSE(game->model().player->showTutorial);
+    EXPECT_EQ(host.logo, 1);
+    EXPECT_EQ(host.started, 0);  // no puzzle waited for it
+}
+
+TEST_F(TutorialOverlay, HideTakesTheOverlayAwayWithoutEndingTheTutorial) {
+    EXPECT_FALSE(tutorial->visible());  // hidden until a step is shown
+    game->model().player->showTutorial = true;
+    show("puzzleBoard");
+    game->stage().advance(1);
+    ASSERT_TRUE(tutorial->visible());
+    show("hide");
+    game->stage().advance(1);
+    EXPECT_FALSE(tutorial->visible());
+    EXPECT_TRUE(game->model().player->showTutorial);
+    EXPECT_TRUE(host.untouched());
+
+    show("puzzleHelpers");  // a later step brings it back
+    game->stage().advance(1);
+    EXPECT_TRUE(tutorial->visible());
+}
+
+TEST_F(TutorialOverlay, EndsWithoutAHostAndLeavesTheOldOneAlone) {
+    show("pieceTrayOff");
+    game->stage().advance(1);
+    game->model().level->inTutorial = true;
+    tutorial->setHost(nullptr);
+    tutorial->onSkip();
+    game->stage().advance(0.5);
+    EXPECT_FALSE(tutorial->visible());
+    EXPECT_FALSE(game->model().level->inTutorial);
+    EXPECT_TRUE(host.untouched());
 }
 
 TEST_F(TutorialOverlay, GreetsThePlayerByNameAndAHashInItIsJustACharacter) {
@@ -237,6 +283,7 @@
         }
         tutorial.onSkip();
         game.stage().advance(0.5);
+        EXPECT_FALSE(tutorial.visible()) << "skip takes the overlay off the screen";
         std::filesystem::remove_all(folder);
     }
 }
